When a test that uses a program folder fails, there is nothing left to examine: the folder is removed as soon as its object is destroyed, and the store file goes with it. Let whoever runs the tests set the environment variable STAFFCALL_KEEP_TEST_FOLDERS to a folder where the content of each program folder stays for reading afterwards, including when the program folder was on the small disk. Report on standard error where each one was kept, or why keeping it failed. Without the variable, or with it empty, program folders are removed as they are today.

The destructor of ProgramFolder restores the earlier current directory, clears the store's program folder and then calls remove_all on path_. It does this whether the test passed or failed. After a failed expectation the developer has the assertion text, but not the datarecord.mdb that produced it. This hurts most in tests that write windowsStoreBytes() into the store, because those bytes are partly random and the next run does not bring the same file back.

The simplest answer would be to skip remove_all when a variable is set. That works only for folders under temp_directory_path(). When smallDisk().folder is not empty, path_ lies on a tmpfs that is mounted in the test program's own mount namespace and goes with it, so a folder left there is gone before anyone can open it. Putting program folders somewhere else while keeping is on is no better, because tests that fill the small disk need their folder to be on it. So the folder stays where it is during the test, and its content is copied out at the end.

That is why STAFFCALL_KEEP_TEST_FOLDERS holds a destination rather than a plain yes or no. The developer chooses a place that outlives the run, and the copy takes the name the program folder already has. With the variable set to /home/dev/kept, the third folder of process 4321 is staffcall-test-4321-2 under its parent. Under the present lines it is simply removed. Under the new lines its content is first copied to /home/dev/kept/staffcall-test-4321-2, a line on standard error names that path, and then the program folder is removed as before.

A relative value needs care. The constructor makes the program folder the current directory, so a value such as kept, resolved late, could mean a folder inside the one about to be deleted. I therefore read the variable once, in keptFoldersParent(), and turn it into an absolute path there. The constructor calls that function before it changes directory, so the value is resolved against the directory in which the first program folder is made. Doing it in the constructor also means that the class needs no new member, so its declaration can stay as it is.

There is one case where copying would be wrong. Without a small disk, a developer may well set the variable to the temporary folder itself, say /tmp, and then the destination is exactly path_. Clearing the destination before the copy would then delete the very content that should be kept. keepFolder() checks this with exists() and equivalent(), which also recognises the same folder reached through a symbolic link. In that case it copies nothing and returns true, and the destructor returns before remove_all, so the folder simply stays where it is.

Otherwise a destination of the same name can only be a leftover from an earlier process with the same id. I remove it before copying, because copy() without an overwrite option fails on a file that already exists, and because merging two runs would be misleading. The constructor already treats leftovers of the same name in this way. Its comment now says that such a leftover may also be one kept by an earlier run, which is possible when both places are the same.

The copy is recursive, so it also takes subfolders and any journal file that SQLite leaves beside the store. I add copy_symlinks so that a link is copied as a link. Without that option a link whose target is missing would make the copy fail, and a link to something large would pull in content that was never in the folder.

A destructor must not throw, and keeping a folder can fail for ordinary reasons: the destination is not writable for the user the tests run as, a test has taken read permission off its store file, or a test has moved the folder away. I use the throwing filesystem functions inside one try block and catch std::exception, because what() on a filesystem_error usually includes the paths as well as the reason. The message says that the folder is not kept in full, since a copy may stop halfway. The function then returns the value of sameFolder, which is false after a failed copy, so the program folder is still removed.

I considered keeping only the folders of failed tests. That would tie this support code to the test framework's idea of a failure, and the stalled line benchmark uses the same support code. Because the message is printed when the object is destroyed, it should appear close to the output of the test concerned, and that is enough to find the right folder among several.

With the variable unset or empty, keptFoldersParent() is an empty path, keepFolder() returns false at its first line without printing anything, and the destructor goes on to remove_all with its errors ignored. Existing tests therefore see the same behaviour. The only extra work is one read of the environment per process.

A test of this has to set the variable before the process makes its first ProgramFolder, because the value is fixed from then on, so it probably belongs in a program of its own or in a child process. It should write known bytes to store(), destroy the object, and check that the copy under the chosen folder holds those bytes while the program folder is gone. A second case should point the variable at the program folder's own parent and check that the folder survives with its content.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh program folder. It lies on the small disk when one is mounted, and
  * otherwise in the temporary folder, and it is both the current directory and the store's program
- * folder until the object is destroyed. Free functions read and write the store file directly,
+ * folder until the object is destroyed. When the environment variable STAFFCALL_KEEP_TEST_FOLDERS
+ * names a folder, the content of each program folder is kept there for reading after the run, and
+ * a line on standard error says where. Free functions read and write the store file directly,
  * through SQLite or as raw bytes, so tests can set up rows and check what the program left.
  */
 #include "program_folder.h"
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -21,6 +26,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by STAFFCALL_KEEP_TEST_FOLDERS, in which program folders are kept; empty when
+// the variable is unset or empty. It is read once, and a relative name is taken from the current
+// directory of that first call.
+const std::filesystem::path& keptFoldersParent() {
+    static const std::filesystem::path parent = [] {
+        const char* named = std::getenv("STAFFCALL_KEEP_TEST_FOLDERS");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return parent;
+}
+
+// Copies a program folder to where it is to be kept, if it is to be kept at all. A copy is needed
+// because the small disk goes with the test program, and a folder left on it would go too.
+// Returns true when the folder already lies in that very place, so that it must not be removed.
+// It is called from a destructor, so a failure is reported on standard error and not thrown.
+bool keepFolder(const std::filesystem::path& folder) {
+    if (keptFoldersParent().empty()) return false;
+    const std::filesystem::path kept = keptFoldersParent() / folder.filename();
+    bool sameFolder = false;
+    try {
+        sameFolder = std::filesystem::exists(kept) && std::filesystem::equivalent(kept, folder);
+        if (!sameFolder) {
+            std::filesystem::create_directories(keptFoldersParent());
+            // An earlier process with the same id may have left a folder of this name.
+            std::filesystem::remove_all(kept);
+            // Links are copied as links, so one whose target is missing does no harm.
+            std::filesystem::copy(folder, kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks);
+        }
+        std::cerr << "program folder kept as " << kept.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "program folder not kept in full as " << kept.string() << ": " << e.what() << '\n';
+    }
+    return sameFolder;
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
     // The process id and this counter together make each name unique: the third folder made by
     // process 4321 ends in -4321-2.
@@ -28,7 +74,11 @@
     const std::filesystem::path parent =
         smallDisk().folder.empty() ? std::filesystem::temp_directory_path() : smallDisk().folder;
     path_ = parent / ("staffcall-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // Removing first clears away any leftover folder of the same name.
+    // Called here for its first call only: a relative name has to be resolved before the current
+    // directory changes below.
+    keptFoldersParent();
+    // Removing first clears away any leftover folder of the same name, which may be one that an
+    // earlier run kept.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
     previous_ = std::filesystem::current_path();
@@ -41,6 +91,8 @@
     // in the folder it deletes; removal errors are ignored.
     std::filesystem::current_path(previous_);
     store::setProgramFolderForTests("");
+    // A folder that already lies where it is to be kept stays there.
+    if (keepFolder(path_)) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
